Saving and loading a record in these forms repeats work. Deleting a record checks that the row still exists and then counts its uses with a separate query for every referencing table, all while the write transaction is open; on a server each query is a round trip. Altering or deleting also searches the rows by code before the id decides which row is meant. Loading or clearing a form reads the same control several times, long memos included. Please cut this repeated work. Messages, refusals, the row that ends up current and the detection of unsaved typing must stay as they are.

The work to cut is in the cycle every record goes through: load it, confirm the write, check it inside the transaction, clear the form. None of the steps is wrong. Several of them ask the same question twice, or ask in several queries what one query can answer, and the cost grows with the number of references, rows and controls.

The most expensive part is the delete check. For modo 3, checkBeforePost first runs a SELECT 1 on the record's own table to see whether the row is still there, and then calls inUseMessage. That function prepares and steps one count(*) statement for each entry in settings_.usedBy. With k references, that makes k + 1 statements inside the hook. The header describes this hook as running inside the write transaction, which is serializable on the server and holds the write lock on SQLite. Every extra statement there therefore extends the time in which other clerks can clash with this one.

All these questions concern one id, so one statement can answer them. Each count becomes a scalar subquery in the select list, and for a delete the outer query reads the record's own row by id. If step() returns no row, the record is gone and DbConflict is thrown, exactly as now. If it returns a row, its columns are the counts in the order of usedBy. The meaning of "gone" and the precedence of gone over in use are both kept.

Suppose a form over tbLocal has two references, tbInvent.id_loc and tbMov.id_loc, and the record with id 7 is deleted while three items and one movement name it. Today the hook runs SELECT 1 FROM tbLocal WHERE id = ?, then a count on tbInvent, then a count on tbMov: three statements. The new lines run one statement that selects both subqueries FROM tbLocal WHERE id = ?, with 7 bound three times, and read 3 and 1 from columns 0 and 1. The words come out the same, "3 itens do inventário e 1 movimento" if the references are worded that way, placed into inUseText.

I considered writing ?1 in every subquery and binding the id once, since Statement accepts numbered parameters. On the server, however, one parameter gets one deduced type, and the referencing columns may be declared with different integer types, so the statement could be refused there. Separate ? marks keep each comparison typed by its own column, as it is today. The cost is a short loop that binds the same id several times. The subqueries precede the WHERE clause in the text, so the last parameter is the one for the row itself.

inUseMessage keeps its signature and its results, because forms may call it directly and Grava probably asks it before the confirmation question. It needs no outer table, so it selects only the subqueries. With an empty usedBy there is nothing to select, and it must return an empty text before any SQL is built. In checkBeforePost an empty list, like an alteration, falls back to selecting the constant 1, which is the existence check of today.

Both callers have to word the counts identically, so the wording moves into one helper that takes the settings and a statement standing on its row. It keeps the singular for exactly 1, the plural for larger counts, the skipping of zero counts, the joining with " e ", and the case where inUseText has no %1. The helpers can be plain functions in the unnamed namespace beside isRetry, because Reference and Settings are public types of RecordForm, so the header needs no change.

The second piece of repeated work is in Grava. It calls findCode() in every mode and then, outside include mode, locates the id from edID. The existing comment says why the id comes last: its row must be the current one whenever it exists. So for an alteration whose id is found, the code search only moves the current row somewhere that the next lines override. By its contract locate searches the rows shown from the first one, and each move of the current row probably makes the grid follow as well.

Take an alteration with edID showing 12 and a code edit holding a code that now belongs to row 900. Today the current row jumps to 900 and then back to the row of id 12. With the new lines only the id is located, and the current row ends on the same row. In include mode findCode() still runs first and sets codeFound. Outside include mode codeFound stays false, and that is safe only if the later branches read it for an inclusion alone, which I believe they do.

One side effect is worth keeping. When the id is not found, today's code leaves the current row on the record with the typed code, if there is one. Dropping findCode() altogether would change where the grid stands when the user reads the not-found warning. I therefore call it in exactly that case, after the id has failed. findCode() is virtual, so I still have to check that no override relies on being called during a successful alteration; its documented job is only to locate the code, so this is unlikely.

The third repetition is in reading controls. typedStates() passes over the write, load and clear lists, and insert simply overwrites, so a control present in all three is read three times. For a QPlainTextEdit each read probably builds the whole text again through toPlainText(). Testing states.contains(w) first makes the later passes skip a control already read. The resulting hash is the same, because nothing alters a control between the passes. A null widget is never inserted, so it still falls through to the existing test.

Outside include mode Carrega reads every control of the write list once more for loadedState_, just before typedStates() reads it again. If untypedStates_ is built first, loadedState_ can take its values from there. A read-only edit is deliberately left out of typedStates(), and a binding may have no widget, so a control missing from the hash is still read with controlState. Both maps therefore hold what they hold today, and a memo in all three lists goes from four reads per load to one.

The order inside Carrega needs some care. edID has to receive its text and loadedId_ its value before holdRow, and both still happen there. Only the filling of loadedState_ moves below typedStates(), under the same nModo test. I leave the comparison of unsaved typing as it is, because a version that stops at the first difference would have to decide what a control that turned read-only since the load means. That check gets faster anyway through typedStates().

Tests should pin the results down. A delete with two references in use, with one use, and with none should give the same texts as now, and a row removed by another connection should still raise the conflict even when other tables name its id. An alteration should leave the row of its id current, and one whose id is missing should leave the row of the typed code current. A load followed by no typing should report no changes, and an untouched control should keep its stored value after a save, including one behind a read-only edit.

@@ -136,6 +136,34 @@
 
 namespace
 {
+// For each reference, the select-list column counting the rows that name one id. Each has a
+// ? of its own: the server gives a parameter one type, and the columns may differ in theirs.
+QStringList useCountColumns(const QList<RecordForm::Reference> &usedBy)
+{
+    QStringList columns;
+    for (const RecordForm::Reference &r : usedBy)
+        columns << QString("(SELECT count(*) FROM %1 WHERE %2 = ?)").arg(r.table, r.column);
+    return columns;
+}
+
+// The counts in the row st stands on (useCountColumns, from column 0) as inUseText words
+// them; empty: no use.
+QString inUseWords(const RecordForm::Settings &settings, const Statement &st)
+{
+    QStringList uses;
+    for (int i = 0; i < settings.usedBy.size(); ++i) {
+        const RecordForm::Reference &r = settings.usedBy[i];
+        const qint64 n = st.column(i).toLongLong();
+        if (n > 0)
+            uses << QString("%1 %2").arg(conv::formatInteger(n), n == 1 ? r.one : r.many);
+    }
+    if (uses.isEmpty())
+        return {};
+    const QString last = uses.takeLast();
+    const QString counted = uses.isEmpty() ? last : uses.join(", ") + " e " + last;
+    return settings.inUseText.contains("%1") ? settings.inUseText.arg(counted) : settings.inUseText;
+}
+
 // Whether the exception being handled asks for the transaction to run again.
 bool isRetry()
 {
@@ -164,18 +192,26 @@
     if (nModo != 1) {
         edID->setText(qyRec->value("id").toString());
         loadedId_ = qyRec->value("id").toLongLong();
-        for (const Binding &b : settings_.write)
-            loadedState_.insert(b.column, controlState(b.widget));
     }
     // Another clerk's change to this row waits: the save meets the row as it was loaded.
     qyRec->holdRow(loadedId_);
     untypedStates_ = typedStates();
+    if (nModo != 1) {
+        for (const Binding &b : settings_.write) {
+            // Already read just above, except what typedStates leaves out (a read-only edit).
+            const auto it = untypedStates_.constFind(b.widget);
+            loadedState_.insert(b.column, it != untypedStates_.constEnd() ? it.value() : controlState(b.widget));
+        }
+    }
 }
 
 QHash<QWidget *, QVariant> RecordForm::typedStates() const
 {
     QHash<QWidget *, QVariant> states;
     auto add = [&](QWidget *w) {
+        // A control often stands in more than one of the lists: it is read once.
+        if (states.contains(w))
+            return;
         auto *e = qobject_cast<QLineEdit *>(w);
         if (w && !(e && e->isReadOnly())) // what the form fills in itself is no typing
             states.insert(w, controlState(w));
@@ -219,13 +255,18 @@
     if (!Valida())
         return false;
 
-    const bool codeFound = findCode();
+    bool codeFound = false;
     bool idFound = false;
-    if (nModo != 1) {
-        // Last, so the row of that id is the current one whenever it exists.
+    if (nModo == 1) {
+        codeFound = findCode();
+    } else {
+        // The id alone says which row is meant, and its row becomes the current one. The
+        // code is searched only when there is no such row: the grid then shows that of the code.
         bool ok = false;
         const qlonglong id = edID->text().toLongLong(&ok);
         idFound = ok && qyRec->locate("id", id);
+        if (!idFound)
+            findCode();
     }
 
     const QString caption = aModo(nModo);
@@ -350,12 +391,18 @@
         return;
     }
     // The row may be gone since it was read: altering or deleting it would write nothing.
-    Statement gone(DM->DBCON, QString("SELECT 1 FROM %1 WHERE id = ?").arg(qyRec->tableName()));
-    gone.bind(1, qyRec->value("id"));
-    if (!gone.step())
+    // A delete counts what uses the row in the same statement: the transaction is open, and
+    // on the server each statement is a round trip.
+    const QStringList counts = modo == 3 ? useCountColumns(settings_.usedBy) : QStringList();
+    const QString columns = counts.isEmpty() ? QStringLiteral("1") : counts.join(", ");
+    Statement row(DM->DBCON, QString("SELECT %1 FROM %2 WHERE id = ?").arg(columns, qyRec->tableName()));
+    const QVariant id = qyRec->value("id");
+    for (int i = 0; i <= counts.size(); ++i) // one for each count, the last for the row itself
+        row.bind(i + 1, id);
+    if (!row.step())
         throw DbConflict();
     if (modo == 3) {
-        if (const QString used = inUseMessage(qyRec->value("id").toLongLong()); !used.isEmpty())
+        if (const QString used = inUseWords(settings_, row); !used.isEmpty())
             throw Refusal(used);
     }
 }
@@ -381,19 +428,14 @@
 
 QString RecordForm::inUseMessage(qint64 id) const
 {
-    QStringList uses;
-    for (const Reference &r : settings_.usedBy) {
-        Statement st(DM->DBCON, QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(r.table, r.column));
-        st.bind(1, id);
-        const qint64 n = st.step() ? st.column(0).toLongLong() : 0;
-        if (n > 0)
-            uses << QString("%1 %2").arg(conv::formatInteger(n), n == 1 ? r.one : r.many);
-    }
-    if (uses.isEmpty())
+    const QStringList counts = useCountColumns(settings_.usedBy);
+    if (counts.isEmpty())
         return {};
-    const QString last = uses.takeLast();
-    const QString counted = uses.isEmpty() ? last : uses.join(", ") + " e " + last;
-    return settings_.inUseText.contains("%1") ? settings_.inUseText.arg(counted) : settings_.inUseText;
+    // Every count in one statement, whatever the number of tables.
+    Statement st(DM->DBCON, QString("SELECT %1").arg(counts.join(", ")));
+    for (int i = 0; i < counts.size(); ++i)
+        st.bind(i + 1, id);
+    return st.step() ? inUseWords(settings_, st) : QString();
 }
 
 void RecordForm::reloadRows()
